The fake program in the desk twin test writes its ready line in two parts with no pause between them, so the window probably receives it in one read. A reader that mishandles a line cut between two reads could still pass. Please cover a JSON line that really arrives in two pieces, on standard output and on standard error, so that such a regression loses neither the endpoint nor an error message unnoticed.

`Fake_Cli` prints the ready line with a `printf` that ends after the endpoint and an `echo` that supplies the broker and the closing brace. This looks like an attempt to test a split line, but the two commands run back to back. The window most likely finds both parts in the pipe at once and never sees half a line. The error line on standard error comes from a single `echo`, so it is not split at all. `TFTwin` keeps one buffer, `pending`, for the start of a line of standard output and another, `pending_errors`, for standard error, and both deserve a case that depends on them.

Putting a `sleep` between the two halves in `Fake_Cli` would be the smallest change, but it would slow down the tests that use this script and would still rely on timing. I prefer a second script, `Split_Cli`, that writes the first halves and then waits until `go.txt` exists in the program folder. The test creates that file, so it decides when the second halves are sent. `Open_Twin` takes the script as an optional argument that defaults to `Fake_Cli`, so calls that pass only the configurator keep their script.

The test also has to know when the first halves have probably been read. Each first half therefore follows a complete line in the same `printf`: a plain line on standard error and a starting event on standard output. Once both complete lines are in the log, the fragments behind them have normally been read too. If a shell flushes at the newline, a fragment may arrive slightly later. The checks still hold in that case, although the split is then less certain to be exercised.

Take the fragment `{"event":"ready","twin":1,` on standard output. With `Fake_Cli`, the corresponding first part is followed immediately by its remainder, so a reader that treats each read as whole lines would probably still get valid JSON. With `Split_Cli`, such a reader would meet the fragment alone. It would then either log it raw, which the check for `"event"` catches, or drop it, which leaves `E_Endpoint` without `opc.tcp://127.0.0.1:4840`. On standard error, `{"event":"error","twin":1,` and its later remainder must come out as `[1] error: an error in two pieces`.

The test should pin down two moments. Before `go.txt` exists, no raw JSON is in the log and Copy is disabled, because no endpoint has arrived. Afterwards the endpoint and the error both appear, and neither `"event"` nor `"text"` is in the log, so the second halves are not shown raw either. I leave the exact log text of the ready event unchecked, since the endpoint field already proves that the line was understood. The script exits on TERM, so `reject()` can end it in an orderly way.

@@ -30,12 +30,24 @@
     "echo '\"broker\":\"mqtt://127.0.0.1:1884\"}'\n"
     "while :; do sleep 0.05; done\n";
 
-// Writes the fake program into the program folder and makes it executable by its owner. It then
-// points the twin window at it and opens the window through the update dialog's button. A missing
-// window only warns, since QVERIFY cannot be used in a function that returns a value; the caller's
-// checks fail instead.
-TFTwin* Open_Twin(Test_Configurator& configurator) {
-    configurator.Write_File("fake-cli", Fake_Cli);
+// Stops in the middle of a JSON line on both outputs, each time right after a whole line, and
+// writes the rest once the test has put go.txt beside it.
+const char* Split_Cli =
+    "#!/bin/sh\n"
+    "trap 'exit 0' TERM\n"
+    "printf 'a line of node itself\\n{\"event\":\"error\",\"twin\":1,' >&2\n"
+    "printf '{\"event\":\"starting\",\"twin\":1,\"text\":\"half a line follows\"}\\n{\"event\":\"ready\",\"twin\":1,'\n"
+    "until [ -e \"$(dirname \"$0\")/go.txt\" ]; do sleep 0.05; done\n"
+    "echo '\"text\":\"an error in two pieces\"}' >&2\n"
+    "echo '\"text\":\"ready\",\"endpoint\":\"opc.tcp://127.0.0.1:4840\"}'\n"
+    "while :; do sleep 0.05; done\n";
+
+// Writes the fake program `cli` into the program folder and makes it executable by its owner. It
+// then points the twin window at it and opens the window through the update dialog's button. A
+// missing window only warns, since QVERIFY cannot be used in a function that returns a value; the
+// caller's checks fail instead.
+TFTwin* Open_Twin(Test_Configurator& configurator, const char* cli = Fake_Cli) {
+    configurator.Write_File("fake-cli", cli);
     QFile::setPermissions(QString::fromStdString(configurator.Program_Dir() + "/fake-cli"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The project path the twin command is expected to receive as its first argument.
@@ -167,6 +179,24 @@
         QVERIFY(twin->Btn_Start->isEnabled());
     }
 
+    void A_Line_That_Arrives_In_Two_Pieces_Is_Read_Whole() {
+        Test_Configurator configurator;
+        TFTwin* twin = Open_Twin(configurator, Split_Cli);
+        twin->Btn_Start->click();
+        // The whole lines written together with the first pieces show that those have come.
+        QTRY_VERIFY(twin->M_Log->toPlainText().contains(QStringLiteral("[1] starting: half a line follows")));
+        QTRY_VERIFY(twin->M_Log->toPlainText().contains(QStringLiteral("a line of node itself")));
+        QVERIFY(!twin->M_Log->toPlainText().contains(QStringLiteral("\"event\"")));
+        QVERIFY(!twin->Btn_Copy->isEnabled());
+        configurator.Write_File("go.txt", "go");
+        QTRY_COMPARE(twin->E_Endpoint->text(), QStringLiteral("opc.tcp://127.0.0.1:4840"));
+        QTRY_VERIFY(twin->M_Log->toPlainText().contains(QStringLiteral("[1] error: an error in two pieces")));
+        // Neither piece of either line is shown as raw JSON.
+        QVERIFY(!twin->M_Log->toPlainText().contains(QStringLiteral("\"event\"")));
+        QVERIFY(!twin->M_Log->toPlainText().contains(QStringLiteral("\"text\"")));
+        twin->reject();
+    }
+
     void A_Missing_Program_Is_Reported() {
         Test_Configurator configurator;
         TFTwin* twin = Open_Twin(configurator);
